On tall, narrow screens the banner placeholder is wider than the canvas, so both ends of the strip run off the sides of the screen. The strip has a fixed size in reference units, but a tall screen gives the canvas fewer of those units across. The whole strip should stay on screen: where the canvas is narrower than the strip, show the strip smaller, label included and in proportion, still flush with its top or bottom edge. Keep this true when the screen size changes while the banner is up. Screens with enough room must keep today's size.

SizeOf returns Vec2(960.f, 150.f), and Appear gives the strip that size through SetSizeDelta. The comment above SizeOf says the canvas is 1080 units wide, which would leave 60 units free on each side. That width only holds at the reference aspect ratio. The strip is anchored at x 0.5, so when the canvas has fewer than 960 units across, it overhangs equally on the left and the right.

The canvas width shrinks because of how Canvas scales. Its default mode blends the width ratio and the height ratio of the screen against 1080 x 1920 in log space, half and half, and the canvas then measures the screen divided by that factor. A screen taller than the reference raises the factor, and the width in units drops below 1080. Appear probably leaves the scale mode at its default, since nothing about the strip suggests otherwise.

Take a 1080 x 2640 screen. The ratios are 1 and 1.375, so the factor is about 1.173 and the canvas is about 921 units wide. Today the 960-unit strip covers about 1126 pixels of a 1080-pixel screen, and roughly 23 pixels are lost on each side. With the fit, the scale is 921 / 960, about 0.959, so the strip is exactly as wide as the screen and about 169 pixels high.

Now take 1080 x 2400. The factor is about 1.118 and the canvas is about 966 units wide, so the strip still fits. FitScale computes a ratio just above 1, std::min caps it at 1, and the strip stays at 960 by 150 units as it is now. The same holds at the reference resolution and on wider screens. The cap matters because a banner that grew on wide screens would be a different change from the one wanted.

The simplest-looking alternative is to switch this canvas to the Expand mode, which always keeps at least 1080 units across. I decide against it because it would also resize the banner on tall screens where it fits today: at 1080 x 2400 the strip would go from about 1073 pixels to 960. Only canvases narrower than the strip should behave differently.

Another option is to shorten sizeDelta, or to stretch the anchors across the canvas. Either one changes the strip's rectangle but not the label's font size, which is a fixed 48, so the height and the font would each need their own correction. A uniform local scale on the strip covers the rectangle, the label child and the text together, and it leaves sizeDelta as the nominal size that SizeOf chose.

Scaling is also safe for the placement. The pivot is at x 0.5 and at the same y as the anchor, so a scale about the pivot keeps the strip centred and keeps its top or bottom edge where it is. No offset has to be recomputed for either AdPosition. I want the comment next to the anchors to say so, because someone who later moves the pivot would otherwise break the fit without noticing.

Computing the scale once in Appear is not enough. A window can be resized, or a device can be folded or turned, while the banner is up. So I put the work in a small Behaviour, StripFit, on the strip object. It does the first fit in OnEnable, which AddComponent runs before it returns for an active object outside a scene build, and it repeats the check in OnFrame. Input is read before OnFrame, so a new screen size should take effect within the same frame.

The per-frame cost is a canvas size query and a division. StripFit remembers the last scale it applied and calls SetLocalScale only when the value differs, so an unchanged screen does not mark the transform dirty every frame. It holds the canvas and the rect through Ref, as the engine does for anything that is not ownership. Because it is a component of the strip, it disappears with the tree that strip_ already refers to, so removing the banner needs nothing new.

One odd input deserves a guard. If a minimised window ever reports no width, the division would produce a zero scale or NaN. FitScale returns 1 for any canvas width that is not positive, and the next frame with a real width corrects the scale. The strip width itself is always 960 here, so it needs no such guard.

A test should let a banner appear, pin its canvas with SetScreenSize and step a frame. At 1080 x 2640 the strip's ScreenRect should lie within 0 and 1080 horizontally, allowing for rounding, and still touch the top or bottom edge, with both positions covered. At 1080 x 1920 the local scale should be exactly 1. Going from the tall size back to the reference size on the same banner should bring the scale back to 1, which pins down the repeated fit as well as the first one.

@@ -2,10 +2,15 @@
  * Shows a plain labelled strip at the top or bottom of the screen where a banner ad would be.
  * LoadAd draws once for a fill and, if it gets one, schedules Appear after the configured load
  * time. Appear builds the canvas, strip and label in the world that was current at construction.
+ * On a canvas narrower than the strip, the strip is scaled down to the canvas's width; StripFit
+ * keeps that true when the screen size changes.
  * Destroy and the destructor both remove that object tree through strip_.
  */
 #include "engine/platform/ad_banner_view.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/ad_network_sdk.h"
@@ -16,7 +21,8 @@
 
 namespace engine {
 namespace {
-// In the canvas's reference units (1080 wide).
+// In the canvas's reference units. The canvas is 1080 of them wide at the reference aspect ratio
+// and fewer on a taller screen, where the strip may need FitScale to stay whole.
 Vec2 SizeOf(AdSize size) {
     switch (size) {
         case AdSize::Banner:
@@ -24,6 +30,44 @@
     }
     return Vec2(960.f, 150.f);
 }
+
+// The scale at which a strip of `stripWidth` fits a canvas of `canvasWidth`, both in reference
+// units. At most 1: a wide canvas does not enlarge the strip.
+float FitScale(float stripWidth, float canvasWidth) {
+    // A screen without a width (a minimised window) has nothing to fit to.
+    if (!(canvasWidth > 0.f)) return 1.f;
+    return std::min(1.f, canvasWidth / stripWidth);
+}
+
+// Sits on the strip and keeps it no wider than its canvas. It scales the strip rather than
+// resizing it, so that the label shrinks in proportion.
+class StripFit final : public Behaviour {
+  public:
+    StripFit(Canvas& canvas, RectTransform& rect) : canvas_(canvas), rect_(rect) {}
+
+  protected:
+    // The first fit, before AddComponent returns.
+    void OnEnable() override { Fit(); }
+    // The screen may change size while the banner is up.
+    void OnFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Canvas* canvas = canvas_.Get();
+        RectTransform* rect = rect_.Get();
+        if (!canvas || !rect) return;
+        const float scale = FitScale(rect->sizeDelta().x, canvas->size().x);
+        // Writing the same scale again would only mark the transform dirty.
+        if (scale == applied_) return;
+        applied_ = scale;
+        rect->SetLocalScale(Vec3(scale));
+    }
+
+    Ref<Canvas> canvas_;
+    Ref<RectTransform> rect_;
+    // The scale last written; a new RectTransform stands at 1.
+    float applied_ = 1.f;
+};
 }  // namespace
 
 std::shared_ptr<AdBannerView> AdBannerView::Create(std::string adUnitId, AdSize size,
@@ -78,7 +122,8 @@
     SceneObject& strip = root.CreateChild("Strip");
     auto& rt = strip.AddComponent<RectTransform>();
     // Anchor and pivot share y, so the strip sits flush inside its edge: 1 aligns the tops, 0 the
-    // bottoms.
+    // bottoms. StripFit scales about the pivot, which leaves that edge and the centring as they
+    // are.
     rt.SetAnchors(Vec2(0.5f, y), Vec2(0.5f, y));
     rt.SetPivot(Vec2(0.5f, y));
     rt.SetSizeDelta(SizeOf(size_));
@@ -94,6 +139,8 @@
     text.text = "Advertisement";
     text.fontSize = 48.f;
     text.SetColor(Color{0.2f, 0.2f, 0.25f, 1.f});
+    // Takes the canvas and rect as arguments because its first fit runs inside AddComponent.
+    strip.AddComponent<StripFit>(canvas, rt);
     // Holds the root, not the strip child, so removal starts at the canvas.
     strip_ = root;
 }
